When the corpus test in the DOCX write-peers suite finds a saved file that pandoc or python-docx reads otherwise than its original, it prints only the file's name. The readers' output is deleted before the verdict, so the maintainer has to redo the conversion by hand to learn what changed. The failure should say, for every unexpected file, where the two texts first differ and show a short readable piece of both around that place, or say which of the two the reader gave no output for. Which files pass or fail must stay the same.

The corpus test compares what two outside readers make of each original and of its saved copy. The loop reduces each comparison to a yes or no: if the texts are unequal, `name` is pushed into `pandocDiffers` or `pythonDocxDiffers`. Whatever the comparison knew about the difference is lost at that point.

`ExpectKnown` therefore has only names to work with. For an unlisted file it appends two spaces, the name and a line end to `unexpected`, and this string ends the failure message. Right after the loop, `fs::remove_all(dir)` deletes the folder with the saved files and both readers' output. Somebody looking at a failed run has a file name and nothing to open.

The pandoc condition also folds three situations into one. A missing text for the original, a missing text for the saved copy and two unequal texts all end in the same `push_back`. The first two suggest that the reader failed or ran out of time, while the third points to our writer or reader. The python-docx condition does the same with `first == bodies.end()` and `second == bodies.end()`.

One alternative is to keep the folder when something differs. That leaves a whole corpus of saved files in the temporary folder after each failed run, and it does not help where only the log survives, which is probably the case on a CI machine. Another is to print both texts in full, but a document's text can be very long and the interesting spot would be buried in it. The first difference with a little text around it fits in one line and usually tells what kind of fault it is.

So I make the comparison itself answer with a description. `FirstDifference` takes the two texts and returns an empty string when they are equal, and otherwise the byte offset plus a quoted piece of each text. Because it tests equality first and every other path returns a non-empty sentence, an empty result means exactly what `==` means now. The set of differing files cannot change through this function.

Take a pandoc text of "one two" for the original and "one too" for the saved copy, in an unlisted file named a.docx. Today the failure holds the line "  a.docx" and no more. With the change it reads: a.docx: at byte 5 the original has "one two", the saved file "one too". If the saved copy's text is missing altogether, the line is instead: a.docx: no text of the saved file.

The offset counts bytes, and the texts are UTF-8, so the first unequal byte can fall inside a character. Take "café" against "cafè": both accented letters begin with the byte C3 and differ only in the next one, so a plain scan stops at byte 4. Quoting from there would be misleading, so I step back while either text is within a character, which gives byte 3. `WithinCharacter` is the usual test for a continuation byte, and it answers false at the end of the text, so none of the three loops that rely on it can run past the end.

`TextAbout` quotes up to 30 bytes on either side of the place, and the same rule widens both ends to whole characters. That keeps broken UTF-8 out of the message as long as the text itself is valid. Three dots outside the quotes mark a side where text has been cut off, so a reader of the log can tell a cut from the real beginning or end of the text. The 30 is a matter of taste: wide enough to recognise the sentence, short enough for a log line.

Blanks matter here, because python-docx's bodies are compared as they are, without `Collapsed`. A raw line end would break the one-line report, and a tab at the end of a paragraph could not be told from a space. I write these two as backslash n and backslash t. The quotes make a plain trailing space visible, so a lost blank at the end of a text shows up as well.

`ExpectKnown` needs the description beside the name, so its parameter becomes a map from name to description, the same shape as the list of known differences it already takes. The search for mended files then becomes a `count` instead of a `std::find`. One visible side effect is that unexpected files are listed in the order of their names rather than in the order of `written`. Each name probably stands in `written` once, since the saved files share one folder, so the printed total should stay as it is.

In the loop I order the checks so that a missing output is reported before any text is read, as the present short-circuit does. For pandoc the checks are the two `fs::exists` calls, and for python-docx the two lookups in `bodies`. When both outputs are missing, only the original is named. That is enough, because a reader that gives nothing for the original says nothing about our save.

The `unopened` check stays as it is. It looks for a body that begins with "error:" and fails the test on its own. Such a file normally also counts as different, and its line then shows the beginning of that error text beside the original's body, which is a useful extra without any further code.

The new functions need a test of their own, because the corpus test only shows what they return when something is wrong, and then a fault in them would mislead. This test needs neither the corpus nor an outside tool. It should pin equal texts, a plain difference, one text ending early, an empty original, the escaped blanks and the accented pair at byte 3.

It should also pin the cut. With 50 letters on each side of the differing one, the piece holds the last 30 before it, the letter itself and 29 after it, with dots on both sides. For whole characters I put 20 two-byte letters and one "a" before the difference at byte 41. The window would then begin at byte 11 and end at byte 71, both inside a letter, so the piece must widen to bytes 10 and 72. No new include is needed: `std::min` comes from `<algorithm>`, which the `count_if` further down already uses, and `std::to_string` from `<string>`.

@@ -2,6 +2,7 @@
 // readers beside its original: pandoc's plain text and python-docx's body (its paragraphs' text and
 // the number of tables) are the same for both, but for the files named below with why (and those
 // no outside reader reads, WriteOracles.h). A saved file python-docx cannot open fails the test.
+// A file read otherwise and not named below is reported with the first place its two texts differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,35 @@
      "drop"},
 };
 
+// Whether the byte at AAt of a UTF-8 text lies within a character, after its first byte.
+bool WithinCharacter(const std::string &AText, size_t AAt) {
+  return AAt < AText.size() && (static_cast<unsigned char>(AText[AAt]) & 0xC0) == 0x80;
+}
+
+// The text around the byte at AAt in quotes: up to 30 bytes on either side, and the rest of a
+// character cut there; "..." outside the quotes where text is left out, line ends and tabs escaped.
+std::string TextAbout(const std::string &AText, size_t AAt) {
+  const size_t around = 30;
+  size_t from = AAt > around ? AAt - around : 0, to = std::min(AText.size(), AAt + around);
+  while (from > 0 && WithinCharacter(AText, from)) --from;
+  while (WithinCharacter(AText, to)) ++to;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : AText.substr(from, to - from))
+    out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+  return out + (to < AText.size() ? "\"..." : "\"");
+}
+
+// Where the text of a saved file first differs from its original's (the first byte of the
+// character that does), with the text of both around it; empty when they are the same.
+std::string FirstDifference(const std::string &AOriginal, const std::string &ASaved) {
+  if (AOriginal == ASaved) return "";
+  size_t at = 0;
+  while (at < AOriginal.size() && at < ASaved.size() && AOriginal[at] == ASaved[at]) ++at;
+  while (at > 0 && (WithinCharacter(AOriginal, at) || WithinCharacter(ASaved, at))) --at;
+  return "at byte " + std::to_string(at) + " the original has " + TextAbout(AOriginal, at) + ", the saved file " +
+         TextAbout(ASaved, at);
+}
+
 // The text with every run of blanks one space, none at the ends.
 std::string Collapsed(const std::string &AText) {
   std::string out;
@@ -52,18 +82,46 @@
 
 // Checks the readers' verdicts against the list of known differences: a file that differs and is
 // not listed fails, and so does a listed file that no longer differs (it leaves the list).
-void ExpectKnown(const char *AReader, const std::vector<std::string> &ADiffer, int ACompared,
+// ADiffer holds the files that differ, each with how.
+void ExpectKnown(const char *AReader, const std::map<std::string, std::string> &ADiffer, int ACompared,
                  const std::map<std::string, std::string> &AKnown) {
   std::string unexpected, mended;
-  for (const std::string &name : ADiffer)
-    if (!AKnown.count(name)) unexpected += "  " + name + "\n";
+  for (const auto &[name, how] : ADiffer)
+    if (!AKnown.count(name)) unexpected += "  " + name + ": " + how + "\n";
   for (const auto &[name, why] : AKnown)
-    if (std::find(ADiffer.begin(), ADiffer.end(), name) == ADiffer.end()) mended += "  " + name + "\n";
+    if (!ADiffer.count(name)) mended += "  " + name + "\n";
   std::printf("%s: %d of %d saved files read as their originals\n", AReader,
               ACompared - static_cast<int>(ADiffer.size()), ACompared);
   EXPECT_TRUE(unexpected.empty()) << AReader << " reads these saved files otherwise than their originals:\n"
                                   << unexpected;
   EXPECT_TRUE(mended.empty()) << AReader << " now reads these as their originals (take them off the list):\n" << mended;
+}
+
+// What a failure of the corpus test below says of a file: the first difference of its two texts.
+TEST(DocxWritePeers, TheFirstDifferenceIsNamedWithTheTextAroundIt) {
+  const auto found = [](size_t AAt, const std::string &AOriginal, const std::string &ASaved) {
+    return "at byte " + std::to_string(AAt) + " the original has " + AOriginal + ", the saved file " + ASaved;
+  };
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("one two", "one two"), "");
+  EXPECT_EQ(FirstDifference("one two", "one too"), found(5, "\"one two\"", "\"one too\""));
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("one two", "one"), found(3, "\"one two\"", "\"one\""));
+  EXPECT_EQ(FirstDifference("", "one"), found(0, "\"\"", "\"one\""));
+  // Line ends and tabs are escaped.
+  EXPECT_EQ(FirstDifference("one\ntwo\t", "one\ntwo"), found(7, "\"one\\ntwo\\t\"", "\"one\\ntwo\""));
+  // Two characters that share their first byte differ from that byte on.
+  EXPECT_EQ(FirstDifference("caf\xC3\xA9", "caf\xC3\xA8"), found(3, "\"caf\xC3\xA9\"", "\"caf\xC3\xA8\""));
+  // A long text is cut on both sides, between characters.
+  const std::string before(50, 'a'), after(50, 'b');
+  EXPECT_EQ(FirstDifference(before + "X" + after, before + "Y" + after),
+            found(50, "...\"" + before.substr(20) + "X" + after.substr(21) + "\"...",
+                  "...\"" + before.substr(20) + "Y" + after.substr(21) + "\"..."));
+  std::string accents;
+  for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";
+  const std::string shown = accents.substr(10);
+  EXPECT_EQ(FirstDifference(accents + "aX" + accents, accents + "aY" + accents),
+            found(41, "...\"" + shown + "aX" + shown + "\"...", "...\"" + shown + "aY" + shown + "\"..."));
 }
 
 TEST(DocxWritePeers, PandocAndPythonDocxReadTheSavedFilesAsTheOriginals) {
@@ -92,19 +150,25 @@
   test::CommandOutput("cd '" + dir.string() + "' && xargs -d '\\n' -a files.txt /usr/bin/python3 '" +
                       test::DataFile("docx-write/body_texts.py").string() + "' > python-docx.txt");
   const auto bodies = test::TextsByName(dir / "python-docx.txt");
-  std::vector<std::string> pandocDiffers, pythonDocxDiffers;
+  // The files read otherwise than their originals, each with how.
+  std::map<std::string, std::string> pandocDiffers, pythonDocxDiffers;
   std::string unopened;
   for (const std::string &name : written) {
     if (test::NoComparison().count(name)) continue;
     const fs::path original = dir / "saved" / (name + ".pandoc.txt"),
                    saved = dir / "saved" / (name + ".docx.pandoc.txt");
-    if (!fs::exists(original) || !fs::exists(saved) ||
-        Collapsed(test::ReadFileBytes(original)) != Collapsed(test::ReadFileBytes(saved)))
-      pandocDiffers.push_back(name);
+    const std::string textHow =
+        !fs::exists(original) ? "no text of the original"
+        : !fs::exists(saved)  ? "no text of the saved file"
+                              : FirstDifference(Collapsed(test::ReadFileBytes(original)),
+                                                Collapsed(test::ReadFileBytes(saved)));
+    if (!textHow.empty()) pandocDiffers[name] = textHow;
     const auto first = bodies.find(name), second = bodies.find(name + ".docx");
     if (second == bodies.end() || second->second.rfind("error:", 0) == 0) unopened += name + " ";
-    if (first == bodies.end() || second == bodies.end() || first->second != second->second)
-      pythonDocxDiffers.push_back(name);
+    const std::string bodyHow = first == bodies.end()    ? "no body of the original"
+                                : second == bodies.end() ? "no body of the saved file"
+                                                         : FirstDifference(first->second, second->second);
+    if (!bodyHow.empty()) pythonDocxDiffers[name] = bodyHow;
   }
   fs::remove_all(dir);
   EXPECT_TRUE(unopened.empty()) << "python-docx cannot open the saved " << unopened;
